The tests for assigning scan profiles are too narrow. Contests between two real-time assignments are checked for only the first four hours of the week. No converted document contains such a contest, so nothing pins down how its outcome combines with dropping unused profiles. Please cover the full week, competing assignments within whole documents, profiles that lose every hour, are shared by several scan kinds or are not assigned at all, and repeated compaction of one record. Also make the assignment documents easier to read, because the raw markup hides what each case is about. Existing checks must keep their strength.

The real-time test calls `convert_am_assignment` twice on the same slots and then compares `realtime_scan_index[h]` with `c.owners[h]` for `h` from 0 to 3. Its comment justifies this with the length of the repeated patterns. That holds only as long as the code under test treats hour 100 exactly like hour 0, which is one of the things a test of a 168-hour table should establish.

The compaction test does walk the whole week, but with a single real-time assignment, so no hour is ever disputed there. Between the two tests there is a hole: a contest that is settled correctly early in the week and wrongly later would satisfy both. The rows about equal priorities and about priority 127 have the same limit, because they also look at four hours.

The second gap is the combination of both steps. In the direct test the owners are plain document indexes, since no compaction runs. In a converted document the contest produces document indexes and compaction then renumbers them. The existing documents name at most one real-time assignment each, so nothing checks that a profile which loses all its hours disappears, or that the winners are renumbered correctly when several indexes are mixed in the same week.

I first need a compact way to state the expectation for a week. A vector of 168 integers is unreadable and a loop with a formula only suits regular patterns. Text with one character per hour fits, because `Hours` already builds exactly such text for the schedules. `Owners` turns the slots into that form, with a digit for the profile index and `-` for -1, so an expectation can be written as `Hours("101-")` right beside the schedules `Hours("1100")` and `Hours("1010")`.

Take the row where the first profile has priority 5 on `1100` and the second has priority 3 on `1010`. Today the comparison is against 1, 0, 1, -1 for hours 0 to 3, and hours 4 to 167 are not looked at. With the text form the whole result must equal `101-` repeated 42 times. If some code stopped after the first day, the old check would still accept it, while the new one fails and prints both weeks.

The short-text row needs care, because its result is not periodic. The first schedule is just `11`, so it covers hours 0 and 1 and has no character for any later hour. The second profile schedules every hour at priority 9, which is below the unclaimed value 127, so it owns everything from hour 2 on. The expectation is therefore `00` followed by 166 times `1`, and simply repeating the old four values `0011` would be wrong.

Two boundaries deserve rows of their own. Priority 127 never takes an hour because the comparison is strict, so 126 should be the worst priority that still can, and a following 127 must not displace it. The other boundary is the last hour: if the second profile schedules only hour 167 with the better priority, the first keeps hours 0 to 166. I also want one row with disjoint hours, where the better priority of the second profile must not cost the first anything.

For whole documents I want a table of contests that goes through `Convert`. With profiles 10, 20 and 30, the pair above assigned to 20 and 30 leaves ids 20 and 30, and the week reads `101-` after renumbering. If profile 10 joins with priority 9 on every hour, it picks up only the free fourth hour. All three profiles then stay, and the week reads `2120`. That case mixes three indexes, which a wrong renumbering can hardly survive.

The losing cases matter most. When 10 has priority 5 and 30 has priority 3 on the same full week, no slot names 10 any more, so only 30 remains and its index is 0. If 10 is also the manual profile, it has to stay in spite of losing every hour, and 30 becomes index 1. These follow from the contract of `compact_vm_config`, which drops the profiles that no slot names. They also rely on the conversion starting from unclaimed hours as the direct test does, which is probably the case.

`compact_vm_config` is a declared function of its own, so I want to exercise it on a record directly. Building one by hand would tie the test to what the record constructor fills in. It is simpler to convert a document, clear slots in the result and compact again. Nothing may change when every profile is still named. Clearing the scheduled slot must drop the profile in the middle and move the real-time index from 2 to 1. A profile held by nothing but hour 167 must survive, and clearing that hour must leave an empty record.

Two small documents complete the picture. A profile used for the manual, the scheduled and the real-time scan must appear once, with all slots at 0. Profiles that have no assignment at all must all be dropped, with every slot at -1. The second is different from the document without profiles, because here the conversion has profiles to discard.

All these documents would be painful in raw markup. The present assignment elements spread long attribute names over several lines, and the reader has to know that type 1 is manual and type 2 scheduled. Small functions in the manner of `Profiles` solve this: `Manual(20)`, `Scheduled(40)` and `RealTime(40, 1, 1)` say what is meant, and `Assigned` with an explicit type remains for the unknown type 7. I considered setting up `CAmAssignment` objects as the direct test does, but then the parser would be left out of the whole-document cases.

Once those functions exist, the other tests that spell out assignments should use them too, so that there is one way to write them. That concerns the overwriting test, the failure rows, the allocation countdown and the scan-cache document. The markup they produce has the same elements and attribute values, so what those tests check does not change. In the failure table I add two rows where a valid assignment comes before the bad one, because both present rows fail on the first assignment. With two profiles in the document the message for the unknown id must say `count=2`.

No existing check may become weaker. `ConfigIds` collects the ids of the first `n_am_config` records, so comparing it with a list covers both the count and each id in order. I use the fatal form of the assertion in the compaction test, as the count check there is fatal today. The comparison of the week text covers each hour that the loops covered, and an index outside 0 to 9 and -1 is written as `?`, so it cannot pass for a valid owner.

@@ -80,6 +80,55 @@
   std::string text = "<AntiMalwares>";
   for (int id : ids) text += "<AntiMalware id=\"" + std::to_string(id) + "\"/>";
   return text + "</AntiMalwares>";
+}
+
+// Builds the schedules of a document from their ids and hour texts, which Hours() usually makes.
+std::string Schedules(const std::map<int, std::string> &hours_by_id) {
+  std::string text = "<Schedules>";
+  for (const auto &s : hours_by_id)
+    text += "<Schedule id=\"" + std::to_string(s.first) + "\" hourOfWeek=\"" + s.second + "\"/>";
+  return text + "</Schedules>";
+}
+
+// One assignment of profile |id| to a kind of scan. The named kinds below cover the three types
+// that fill a slot; calling this one directly is for types that fill none.
+std::string Assigned(int type, int id, const std::string &extra = "") {
+  return "<AntiMalwareAssignment antiMalwareType=\"" + std::to_string(type) +
+         "\" antiMalwareId=\"" + std::to_string(id) + "\"" + extra + "/>";
+}
+std::string Manual(int id) { return Assigned(1, id); }
+std::string Scheduled(int id) { return Assigned(2, id); }
+std::string RealTime(int id, int priority, int schedule) {
+  return Assigned(0, id,
+                  " antiMalwareRealTimePriority=\"" + std::to_string(priority) +
+                      "\" antiMalwareRealTimeScheduleId=\"" + std::to_string(schedule) + "\"");
+}
+
+// The order of the items matters, since later assignments compete with what earlier ones set.
+std::string Assignments(const std::vector<std::string> &items) {
+  std::string text = "<AntiMalwareAssignments>";
+  for (const std::string &item : items) text += item;
+  return text + "</AntiMalwareAssignments>";
+}
+
+// The real-time slots as text, one character per hour: the profile index as a digit, '-' for no
+// profile and '?' for any other value. Expected weeks can thus be written with Hours() as well.
+std::string Owners(const orvd_am_assignment &slots) {
+  std::string text;
+  for (int8_t index : slots.realtime_scan_index) {
+    if (index == -1)
+      text += '-';
+    else
+      text += index >= 0 && index <= 9 ? static_cast<char>('0' + index) : '?';
+  }
+  return text;
+}
+
+// The ids of the profiles a record holds, in order, so one comparison covers count and contents.
+std::vector<uint32_t> ConfigIds(const orvd_vm_config &vm) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < vm.n_am_config; ++i) ids.push_back(vm.am_config[i]->config_id);
+  return ids;
 }
 
 // The log mask, the allocation countdown and the CPU label outlive a single test. The fixture sets
@@ -122,25 +171,16 @@
 // would point past the two remaining records.
 TEST_F(CmdHandlerConvert, CompactionDropsUnnamedProfilesAndRenumbersSlots) {
   // Profiles 10, 20, 30, 40: only 20 (manual), 40 (scheduled, real-time) are named.
-  auto doc = Doc(Profiles({10, 20, 30, 40}) +
-                 "<Schedules><Schedule id=\"1\" hourOfWeek=\"" + Hours("10") + "\"/></Schedules>"
-                 "<AntiMalwareAssignments>"
-                 "<AntiMalwareAssignment antiMalwareType=\"1\" antiMalwareId=\"20\"/>"
-                 "<AntiMalwareAssignment antiMalwareType=\"2\" antiMalwareId=\"40\"/>"
-                 "<AntiMalwareAssignment antiMalwareType=\"0\" antiMalwareId=\"40\" "
-                 "antiMalwareRealTimePriority=\"1\" antiMalwareRealTimeScheduleId=\"1\"/>"
-                 "</AntiMalwareAssignments>");
+  auto doc = Doc(Profiles({10, 20, 30, 40}) + Schedules({{1, Hours("10")}}) +
+                 Assignments({Manual(20), Scheduled(40), RealTime(40, 1, 1)}));
   VmPtr vm = Convert(*doc);
   ASSERT_NE(vm, nullptr);
-  ASSERT_EQ(vm->n_am_config, 2);
-  EXPECT_EQ(vm->am_config[0]->config_id, 20u);
-  EXPECT_EQ(vm->am_config[1]->config_id, 40u);
+  ASSERT_EQ(ConfigIds(*vm), (std::vector<uint32_t>{20, 40}));
   EXPECT_EQ(vm->assignment.manual_scan_index, 0);
   EXPECT_EQ(vm->assignment.schedule_scan_index, 1);
   // The pattern "10" schedules the even hours only. Those carry the new index 1 of profile 40, and
   // the odd hours stay at -1.
-  for (int h = 0; h < ORVD_HOURS_PER_WEEK; ++h)
-    EXPECT_EQ(vm->assignment.realtime_scan_index[h], h % 2 == 0 ? 1 : -1) << h;
+  EXPECT_EQ(Owners(vm->assignment), Hours("1-"));
 }
 
 // Calls convert_am_assignment directly, twice per row on the same slots and priorities, so the
@@ -151,29 +191,34 @@
     const char *name;
     int first_priority, second_priority;
     std::string first_hours, second_hours;
-    // Expected owner per hour for hours 0..3: 0 first profile, 1 second, -1 none.
-    std::vector<int> owners;
+    // Expected owners of the whole week as Owners() writes them: 0 first profile, 1 second, - none.
+    std::string owners;
   };
   const std::string all = Hours("1"), none = Hours("0");
+  // Schedules nothing but hour 167. Read as owners, the same text gives that hour to the second
+  // profile and all others to the first.
+  const std::string last = std::string(ORVD_HOURS_PER_WEEK - 1, '0') + "1";
   // In the first row profile 1 takes hours 0 and 1 at priority 5. Profile 2 wants hours 0 and 2 at
   // priority 3: it wins hour 0 because 3 is below 5, and takes hour 2 because it is free. Hour 1
-  // stays with profile 1 and hour 3 with nobody, which gives {1, 0, 1, -1}. In the short-text row
-  // the first schedule ends after hour 1, so the second gets hours 2 and 3 despite its worse
-  // priority 9.
+  // stays with profile 1 and hour 3 with nobody, which gives "101-", and so on through the week.
+  // In the short-text row the first schedule ends after hour 1, so the second gets every hour from
+  // 2 on despite its worse priority 9.
   const Case cases[] = {
-      {"lower second wins overlap", 5, 3, Hours("1100"), Hours("1010"), {1, 0, 1, -1}},
-      {"lower first keeps overlap", 3, 5, Hours("1100"), Hours("1010"), {0, 0, 1, -1}},
-      {"equal: the earlier keeps", 4, 4, all, all, {0, 0, 0, 0}},
-      {"127 never takes an hour", 127, 200, all, all, {-1, -1, -1, -1}},
-      {"any character but 0 schedules", 1, 2, Hours("x0"), Hours("09"), {0, 1, 0, 1}},
-      {"a short text lacks hours", 1, 9, "11", all, {0, 0, 1, 1}},
-      {"nothing scheduled", 1, 1, none, none, {-1, -1, -1, -1}},
+      {"lower second wins overlap", 5, 3, Hours("1100"), Hours("1010"), Hours("101-")},
+      {"lower first keeps overlap", 3, 5, Hours("1100"), Hours("1010"), Hours("001-")},
+      {"equal: the earlier keeps", 4, 4, all, all, Hours("0")},
+      {"127 never takes an hour", 127, 200, all, all, Hours("-")},
+      {"126 still takes an hour", 126, 127, all, all, Hours("0")},
+      {"any character but 0 schedules", 1, 2, Hours("x0"), Hours("09"), Hours("01")},
+      {"separate hours do not compete", 9, 1, Hours("10"), Hours("01"), Hours("01")},
+      {"the last hour alone changes hands", 5, 3, all, last, last},
+      {"a short text lacks hours", 1, 9, "11", all,
+       "00" + std::string(ORVD_HOURS_PER_WEEK - 2, '1')},
+      {"nothing scheduled", 1, 1, none, none, Hours("-")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Doc(Profiles({1, 2}) + "<Schedules><Schedule id=\"7\" hourOfWeek=\"" +
-                   c.first_hours + "\"/><Schedule id=\"8\" hourOfWeek=\"" + c.second_hours +
-                   "\"/></Schedules>");
+    auto doc = Doc(Profiles({1, 2}) + Schedules({{7, c.first_hours}, {8, c.second_hours}}));
     CAmVmConfig &d = *doc;
     orvd_am_assignment slots;
     // Filling with -1 sets every byte to 0xff, which reads as -1 in each int8_t slot, so all hours
@@ -198,11 +243,11 @@
     // assignment keeps the hours.
     assign(1, c.first_priority, 7);
     assign(2, c.second_priority, 8);
-    // Four hours are enough, since the repeated patterns are at most four characters long and the
-    // short text ends within them.
-    for (int h = 0; h < 4; ++h) EXPECT_EQ(slots.realtime_scan_index[h], c.owners[h]) << h;
-    // Real-time assignments must leave the manual slot alone.
+    // Compares all 168 hours at once; a mismatch prints both weeks.
+    EXPECT_EQ(Owners(slots), c.owners);
+    // Real-time assignments must leave the manual and the scheduled slot alone.
     EXPECT_EQ(slots.manual_scan_index, -1);
+    EXPECT_EQ(slots.schedule_scan_index, -1);
   }
 }
 
@@ -210,13 +255,7 @@
 // mention has type 7, which fills no slot and so does not keep the profile alive.
 TEST_F(CmdHandlerConvert, LaterManualAndScheduledAssignmentsOverwriteAndOtherTypesChangeNothing) {
   auto doc = Doc(Profiles({1, 2, 3}) +
-                 "<AntiMalwareAssignments>"
-                 "<AntiMalwareAssignment antiMalwareType=\"1\" antiMalwareId=\"1\"/>"
-                 "<AntiMalwareAssignment antiMalwareType=\"2\" antiMalwareId=\"1\"/>"
-                 "<AntiMalwareAssignment antiMalwareType=\"1\" antiMalwareId=\"3\"/>"
-                 "<AntiMalwareAssignment antiMalwareType=\"2\" antiMalwareId=\"2\"/>"
-                 "<AntiMalwareAssignment antiMalwareType=\"7\" antiMalwareId=\"1\"/>"
-                 "</AntiMalwareAssignments>");
+                 Assignments({Manual(1), Scheduled(1), Manual(3), Scheduled(2), Assigned(7, 1)}));
   VmPtr vm = Convert(*doc);
   ASSERT_NE(vm, nullptr);
   // Profile 1 only named by the dropped assignments: compacted away.
@@ -227,6 +266,103 @@
   EXPECT_EQ(vm->am_config[vm->assignment.schedule_scan_index]->config_id, 2u);
   // Kind 4 reached the scan cache, which refuses it.
   EXPECT_TRUE(log_.contains("scancache_vm_cfg_set"));
+}
+
+// The same contest inside whole documents, where compaction follows it: a profile stays only if it
+// still owns an hour or another slot, and the owners are the renumbered indexes.
+TEST_F(CmdHandlerConvert, RealTimeContestDecidesWhichProfilesStay) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> assignments;
+    std::vector<uint32_t> ids;  // the profiles left, in order
+    int manual;
+    std::string owners;
+  };
+  const std::string document =
+      Profiles({10, 20, 30}) +
+      Schedules({{1, Hours("1100")}, {2, Hours("1010")}, {3, Hours("1")}});
+  // In the third row profile 10 wants every hour at the worst priority and gets only the fourth
+  // hour of each group, which the others leave free. Nothing is dropped there, so the indexes are
+  // those of the document.
+  const Case cases[] = {
+      {"two share the week", {RealTime(20, 5, 1), RealTime(30, 3, 2)}, {20, 30}, -1, Hours("101-")},
+      {"the other order", {RealTime(30, 3, 2), RealTime(20, 5, 1)}, {20, 30}, -1, Hours("101-")},
+      {"a third fills the gaps",
+       {RealTime(20, 5, 1), RealTime(30, 3, 2), RealTime(10, 9, 3)}, {10, 20, 30}, -1, Hours("2120")},
+      {"losing every hour drops", {RealTime(10, 5, 3), RealTime(30, 3, 3)}, {30}, -1, Hours("0")},
+      {"equal: the later drops", {RealTime(30, 4, 3), RealTime(10, 4, 3)}, {30}, -1, Hours("0")},
+      {"the manual slot keeps a loser",
+       {Manual(10), RealTime(10, 5, 3), RealTime(30, 3, 3)}, {10, 30}, 0, Hours("1")},
+      {"one profile on two schedules",
+       {RealTime(20, 5, 1), RealTime(20, 3, 2)}, {20}, -1, Hours("000-")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Doc(document + Assignments(c.assignments));
+    VmPtr vm = Convert(*doc);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(ConfigIds(*vm), c.ids);
+    EXPECT_EQ(vm->assignment.manual_scan_index, c.manual);
+    EXPECT_EQ(vm->assignment.schedule_scan_index, -1);
+    EXPECT_EQ(Owners(vm->assignment), c.owners);
+  }
+}
+
+// A profile that serves every kind of scan is kept once, and profiles without any assignment are
+// all dropped.
+TEST_F(CmdHandlerConvert, SharedProfileStaysOnceAndUnassignedOnesGo) {
+  const std::string document = Profiles({10, 20}) + Schedules({{1, Hours("1")}});
+  auto doc = Doc(document + Assignments({Manual(20), Scheduled(20), RealTime(20, 1, 1)}));
+  VmPtr vm = Convert(*doc);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(ConfigIds(*vm), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(vm->assignment.manual_scan_index, 0);
+  EXPECT_EQ(vm->assignment.schedule_scan_index, 0);
+  EXPECT_EQ(Owners(vm->assignment), Hours("0"));
+
+  doc = Doc(document);
+  vm = Convert(*doc);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->n_am_config, 0);
+  EXPECT_EQ(vm->assignment.manual_scan_index, -1);
+  EXPECT_EQ(vm->assignment.schedule_scan_index, -1);
+  EXPECT_EQ(Owners(vm->assignment), Hours("-"));
+}
+
+// Compacts one converted record again and again while its slots are cleared step by step.
+TEST_F(CmdHandlerConvert, CompactingAgainFollowsTheSlots) {
+  auto doc = Doc(Profiles({10, 20, 30, 40}) + Schedules({{1, Hours("10")}}) +
+                 Assignments({Manual(20), Scheduled(30), RealTime(40, 1, 1)}));
+  VmPtr vm = Convert(*doc);
+  ASSERT_NE(vm, nullptr);
+  orvd_am_assignment &slots = vm->assignment;
+
+  // Every profile left is named, so another pass changes nothing.
+  compact_vm_config(vm.get());
+  ASSERT_EQ(ConfigIds(*vm), (std::vector<uint32_t>{20, 30, 40}));
+  EXPECT_EQ(slots.manual_scan_index, 0);
+  EXPECT_EQ(slots.schedule_scan_index, 1);
+  EXPECT_EQ(Owners(slots), Hours("2-"));
+
+  // Profile 30 goes from the middle, and profile 40 moves from index 2 to 1.
+  slots.schedule_scan_index = -1;
+  compact_vm_config(vm.get());
+  ASSERT_EQ(ConfigIds(*vm), (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(slots.manual_scan_index, 0);
+  EXPECT_EQ(slots.schedule_scan_index, -1);
+  EXPECT_EQ(Owners(slots), Hours("1-"));
+
+  // The last hour of the week alone is enough to keep profile 40.
+  slots.manual_scan_index = -1;
+  memset(slots.realtime_scan_index, -1, sizeof slots.realtime_scan_index);
+  slots.realtime_scan_index[ORVD_HOURS_PER_WEEK - 1] = 1;
+  compact_vm_config(vm.get());
+  ASSERT_EQ(ConfigIds(*vm), (std::vector<uint32_t>{40}));
+  EXPECT_EQ(Owners(slots), std::string(ORVD_HOURS_PER_WEEK - 1, '-') + "0");
+
+  slots.realtime_scan_index[ORVD_HOURS_PER_WEEK - 1] = -1;
+  compact_vm_config(vm.get());
+  EXPECT_EQ(vm->n_am_config, 0);
 }
 
 // Each row lists flag bits that must be on, bits that must be off, and the three archive limits.
@@ -646,15 +782,18 @@
   // the assignment returns -1, with a message from both levels. In the second row profile 5 is
   // missing among one profile, hence ix=-1 and count=1.
   const Case cases[] = {
-      {"real-time without schedule",
-       Profiles({1}) + "<AntiMalwareAssignments><AntiMalwareAssignment antiMalwareType=\"0\" "
-                       "antiMalwareId=\"1\" antiMalwareRealTimePriority=\"1\" "
-                       "antiMalwareRealTimeScheduleId=\"9\"/></AntiMalwareAssignments>",
+      {"real-time without schedule", Profiles({1}) + Assignments({RealTime(1, 1, 9)}),
        {"get_hour_of_week() failed", "convert_am_assignment() failed: -1"}},
-      {"unknown profile id",
-       Profiles({1}) + "<AntiMalwareAssignments><AntiMalwareAssignment antiMalwareType=\"1\" "
-                       "antiMalwareId=\"5\"/></AntiMalwareAssignments>",
+      {"unknown profile id", Profiles({1}) + Assignments({Manual(5)}),
        {"Get object index failed: GetAntiMalwareId=5, ix=-1, count=1"}},
+      // A valid assignment before the bad one does not save the record.
+      {"unknown schedule after a good assignment",
+       Profiles({1}) + Schedules({{1, Hours("1")}}) +
+           Assignments({RealTime(1, 1, 1), RealTime(1, 1, 9)}),
+       {"get_hour_of_week() failed", "convert_am_assignment() failed: -1"}},
+      {"unknown profile id after a good assignment",
+       Profiles({1, 2}) + Assignments({Manual(1), Manual(5)}),
+       {"Get object index failed: GetAntiMalwareId=5, ix=-1, count=2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -685,9 +824,8 @@
       std::string("<AntiMalwares><AntiMalware id=\"1\" filesToScan=\"3\" scanFileExtList=\"20\" "
                   "scanDirList=\"30\" excludedScanDirList=\"30\" excludedScanFileList=\"10\" "
                   "excludedScanFileExtList=\"20\" excludedScanProcessFileList=\"10\"/>"
-                  "<AntiMalware id=\"2\" filesToScan=\"3\" scanFileExtList=\"20\"/></AntiMalwares>"
-                  "<AntiMalwareAssignments><AntiMalwareAssignment antiMalwareType=\"1\" "
-                  "antiMalwareId=\"1\"/></AntiMalwareAssignments>"));
+                  "<AntiMalware id=\"2\" filesToScan=\"3\" scanFileExtList=\"20\"/></AntiMalwares>") +
+      Assignments({Manual(1)}));
   bool strdup_seen = false, constructor_seen = false, vm_seen = false;
   int failures = 0;
   // Each round lets one more allocation succeed than the round before, which moves the failure one
@@ -732,18 +870,14 @@
   auto doc = Doc(
       "<ScanCachePolicys><ScanCachePolicy id=\"5\" useUSN=\"true\" expiryTimeSecs=\"3600\" "
       "includes=\"/home/*\" excludes=\"*.tmp\"/></ScanCachePolicys>"
-      "<ScanCachePolicyAssignment amScheduled=\"5\" amOnDemand=\"5\" im=\"8\" amRealTime=\"5\"/>"
-      "<Schedules><Schedule id=\"1\" hourOfWeek=\"" + hours + "\"/></Schedules>"
+      "<ScanCachePolicyAssignment amScheduled=\"5\" amOnDemand=\"5\" im=\"8\" amRealTime=\"5\"/>" +
+      Schedules({{1, hours}}) +
       "<AntiMalwares>"
       "<AntiMalware id=\"1\" name=\"a\" filesToScan=\"1\" scanAction=\"1\" cpuUsage=\"1\"/>"
       "<AntiMalware id=\"2\" name=\"b\" filesToScan=\"1\" scanAction=\"2\" cpuUsage=\"3\"/>"
       "<AntiMalware id=\"3\" name=\"c\" filesToScan=\"2\"/>"
-      "</AntiMalwares><AntiMalwareAssignments>"
-      "<AntiMalwareAssignment antiMalwareType=\"1\" antiMalwareId=\"1\"/>"
-      "<AntiMalwareAssignment antiMalwareType=\"2\" antiMalwareId=\"2\"/>"
-      "<AntiMalwareAssignment antiMalwareType=\"0\" antiMalwareId=\"3\" "
-      "antiMalwareRealTimePriority=\"1\" antiMalwareRealTimeScheduleId=\"1\"/>"
-      "</AntiMalwareAssignments>",
+      "</AntiMalwares>" +
+      Assignments({Manual(1), Scheduled(2), RealTime(3, 1, 1)}),
       "tenantId=\"1201\"");
   VmPtr vm = Convert(*doc);
   ASSERT_NE(vm, nullptr);
